Repeated wait requests waste the limited room that GetWait has. Asking for a NaN duration stores another entry on every call, so a faulty computation can fill the dictionary and leave real durations without a shared wait. Once the dictionary is full, asking again for the same new duration uses up another spare wait each time, which soon overwrites spares still in use for other durations. All NaN requests should count as one duration, and a repeated duration should get back the spare it still has, without shortening how long any spare stays valid.

GetWait has two stores. The dictionary maps a float duration to a shared WaitForSeconds and accepts new entries while its size is below kMaxCachedWaits, which is 256. After that, a duration that is not in the dictionary gets an object from SpareWaits, an array of kSpareWaits optional slots, 8 of them, used in turn through the next index. Both stores are deliberately bounded, so what matters is how quickly repeated requests consume them. In each store there is a kind of repeat that is treated as something new.

In the dictionary the problem is NaN. The map is a std::unordered_map with float keys and the default equality, and NaN does not compare equal to itself. A lookup for NaN therefore never finds the entry that an earlier NaN request stored, and while there is room the emplace adds another one. The dictionary is meant to hold one entry per distinct duration, yet this one input adds an entry on every call.

Starting from an empty dictionary, 256 calls to GetWait with NaN leave it with 256 entries, and CachedWaitCount returns 256. A following GetWait(0.2f) finds no entry and no room, so it gets a spare, and it gets one for the rest of the program because nothing is ever removed. WaitForSeconds documents NaN as a wait of one frame, so it is an accepted input, and one routine that loops on a bad division is enough to cause this.

In the spares the problem is that SpareWaits never looks at what its slots already hold. Each request takes the slot at next, builds a new wait there and advances the index. Suppose the dictionary is full, next is 0, and 1.25 is requested, followed by 2.5 eight times. The first seven requests for 2.5 fill slots 1 to 7, and the eighth wraps around to slot 0. The reference handed out for 1.25 now reads 2.5, although only two different durations were ever involved.

Routines usually ask for the same duration again and again: the hunting state of the animals, for example, yields GetWait(followTime). A routine reads its wait at the moment it yields it, so an overwritten spare rarely does harm in that pattern. Code that keeps the reference a little longer depends on how much unrelated traffic there is, and repeats of one duration are the traffic that needs no new object at all.

For the dictionary I want to state explicitly what makes two durations the same key. A small equality functor, SameDuration, accepts floats that compare equal and also any pair of NaNs. The map needs a hash that agrees with it, so DurationHash returns 0 for every NaN and defers to std::hash for the rest. NaNs can differ in their bits, which is why hashing them by value would not be safe. Zero and negative zero compare equal and std::hash already gives them the same result, so they keep sharing an entry.

With that key, the first NaN request on an empty dictionary stores one entry, and the other 255 in the example find it and return the same object. CachedWaitCount returns 1, and GetWait(0.2f) is stored normally as the second entry. The alternative is a separate static wait for NaN, tested before the lookup. I prefer the functors, because NaN then stays an ordinary stored duration that counts once, and the spares can use the same definition of sameness.

For the spares, the obvious small step is to search the slots first, return a match, and keep the rotating index for misses. That would be wrong. Suppose 1.25 takes slot 0, seven other durations take slots 1 to 7, and 1.25 is requested again. The search returns slot 0, but next has also wrapped to 0, so the very next new duration overwrites the object just handed out. Today that second request would receive a fresh object that lasts for seven further requests, so the simple search would shorten a spare's life.

Recency has to decide instead. Each slot records the number of the latest request it answered, and a hit updates that number just as a new wait does. A miss replaces the slot with the smallest number. An object is then replaced only when eight other durations needing a spare have been requested since its own latest request. Eight different durations take at least eight requests, so no spare lives for a shorter time than it does under the rotation.

The earlier example now works out differently. With the dictionary full, 1.25 takes the first slot and 2.5 takes the second; the seven remaining requests for 2.5 return that second object and only renew its number. The reference for 1.25 still reads 1.25. When every request is for a different duration, the outcome matches today's: nine new durations in a row put the ninth into the object given to the first.

Empty slots need no special case. Their number is 0 while the counter gives its first request the number 1, so they are the smallest and are filled before any used slot is replaced. std::min_element returns the first of equal elements, so they fill in array order, as the index does now. Used slots cannot tie, because every request gets its own number. A 64-bit counter will not wrap in any realistic run.

The search must skip empty slots before it reads Seconds, and it must use SameDuration rather than a plain comparison. Otherwise a NaN that first appears after the dictionary is full would take a new spare on every call, which is the same fault moved to the second store. The cost is at most two short passes over eight slots, and only once the dictionary is full. An index structure on top of that would be more code than the walk it saves.

The limits stay as they are, and so does the order in which GetWait consults its stores: durations already in the dictionary keep their shared object, and the spares only come into play once it is full. The signatures do not move, so callers compile unchanged. What a caller can notice is that repeats past the limit return the same object while it is held, and that NaN adds at most one to CachedWaitCount. The opening comment of the file speaks of a ring, which stops being accurate, so it has to describe the spares as they will work.

A test should request NaN twice and expect the same address, with CachedWaitCount unchanged by the second call. For the spares it should fill the dictionary, keep a reference to one new duration, request another one more than eight times, and check that the kept reference still reports its own Seconds. A third case should request a spare again after seven others and then ask for one more new duration, because that is where a search without renewal fails. Since both stores live as long as the program, such tests should use durations that no other test uses and must not assume an empty dictionary.

@@ -1,9 +1,10 @@
 /*
  * Static helpers shared across the toolkit: a cached main camera, reusable wait objects, delayed
  * calls, random navigation points, pointer tests, file listings and template searches. The camera
- * reference, the wait dictionary and the ring of spare waits live as long as the program and carry
- * state from one call to the next. GetWait tries the dictionary first and turns to the ring once
- * the dictionary is full. IsOverUi leaves its position and hits in static members, while the
+ * reference, the wait dictionary and the set of spare waits live as long as the program and carry
+ * state from one call to the next. GetWait tries the dictionary first and turns to the spare waits
+ * once the dictionary is full; a duration asked for again while a spare still holds it gets that
+ * same spare. IsOverUi leaves its position and hits in static members, while the
  * remaining functions work from their arguments and the engine's current state.
  */
 #include "toolkit/CommonPelmor.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,18 +35,66 @@
 
 engine::Ref<engine::Camera> _mainCamera;
 
-std::unordered_map<float, engine::WaitForSeconds>& WaitDictionary() {
+// Two durations are the same when they compare equal as floats, and every NaN is the same duration
+// too. Plain equality never finds a stored NaN again, so each request for one would store another.
+struct SameDuration {
+  bool operator()(float a, float b) const { return a == b || (std::isnan(a) && std::isnan(b)); }
+};
+
+// Agrees with SameDuration: NaNs may differ in their bits, so all of them get one hash. 0 and -0
+// are equal floats, which std::hash already treats alike.
+struct DurationHash {
+  size_t operator()(float time) const { return std::isnan(time) ? 0 : std::hash<float>()(time); }
+};
+
+using WaitMap = std::unordered_map<float, engine::WaitForSeconds, DurationHash, SameDuration>;
+
+WaitMap& WaitDictionary() {
   // Created on first use; node-based, so handed-out references stay valid as it grows.
-  static std::unordered_map<float, engine::WaitForSeconds> waitDictionary;
+  static WaitMap waitDictionary;
   return waitDictionary;
 }
 
-// Waits handed out once the dictionary is full, reused in turn.
-struct SpareWaits {
-  // Optional, because a slot stays empty until its first use and each reuse builds a new wait in
-  // place.
-  std::array<std::optional<engine::WaitForSeconds>, CommonPelmor::kSpareWaits> slots;
-  size_t next = 0;
+// Waits handed out once the dictionary is full. A duration that still has a slot gets the same
+// object again; any other duration takes over the slot whose latest request lies furthest back.
+class SpareWaits {
+ public:
+  const engine::WaitForSeconds& Get(float time) {
+    Slot* slot = Find(time);
+    if (!slot) {
+      slot = &LeastRecent();
+      slot->wait.emplace(time);
+    }
+    // A repeat renews the slot as well. Without that, the object just handed out could be the next
+    // one to be replaced.
+    slot->lastRequest = ++requests_;
+    return *slot->wait;
+  }
+
+ private:
+  struct Slot {
+    // Optional, because a slot stays empty until its first use and each takeover builds a new wait
+    // in place.
+    std::optional<engine::WaitForSeconds> wait;
+    // The number of the latest request this slot answered; 0 while it is empty.
+    uint64_t lastRequest = 0;
+  };
+
+  // The slot that holds `time`, or nullptr. The slots are few enough to walk.
+  Slot* Find(float time) {
+    for (Slot& slot : slots_)
+      if (slot.wait && SameDuration()(slot.wait->Seconds(), time)) return &slot;
+    return nullptr;
+  }
+
+  // Empty slots carry the lowest number, so they are all filled before a used one is replaced.
+  Slot& LeastRecent() {
+    return *std::min_element(slots_.begin(), slots_.end(),
+                             [](const Slot& a, const Slot& b) { return a.lastRequest < b.lastRequest; });
+  }
+
+  std::array<Slot, CommonPelmor::kSpareWaits> slots_;
+  uint64_t requests_ = 0;
 };
 
 SpareWaits& Spares() {
@@ -67,12 +118,10 @@
   // Past the limit nothing more is added, but durations already stored are still found above and
   // keep their shared object.
   if (waits.size() < kMaxCachedWaits) return waits.emplace(time, engine::WaitForSeconds(time)).first->second;
-  SpareWaits& spares = Spares();
-  auto& slot = spares.slots[spares.next];
-  // The index wraps after the last slot: with 8 slots, the ninth spare request overwrites the
-  // object given to the first, so a spare reference must not be kept for long.
-  spares.next = (spares.next + 1) % spares.slots.size();
-  return slot.emplace(time);
+  // Only other durations use up the slots: with 8 slots, the eighth different duration that needs
+  // a spare after the latest request for this one replaces its object, so a spare reference must
+  // not be kept for long.
+  return Spares().Get(time);
 }
 
 size_t CommonPelmor::CachedWaitCount() { return WaitDictionary().size(); }
